Drawing a captured frame costs far more than it should in two common cases. When the frame is shown at its own size in a rectangle wider than itself, each frame row is drawn one pixel at a time, although its pixels sit next to each other in the frame. When the picture is stretched taller than the frame, target rows that show the same frame row are each sampled again from scratch. Both should be drawn with whole-row copies where possible, because a capture preview redraws often. The resulting pixels must stay exactly as they are today.

`DrawFrame` builds `columns`, one frame column for each visible target column, with -1 where the frame does not reach. It then decides in `run` whether every entry is one more than the entry before it. If so, each row is a single `std::copy`. Otherwise every target pixel goes through a lookup that also tests for -1. The run path is the cheap one, and a picture shown at its own size is exactly what its comment has in mind.

The trouble is that the -1 entries take part in the `run` test. Take a 640 by 480 frame drawn `TopLeft` in an 800 by 600 rectangle that lies fully on the surface. `columns` holds 0 to 639 and then 160 entries of -1. The comparison at index 640 expects 640, finds -1, and `run` becomes false. All 480 covered rows therefore take the per-pixel branch, 800 pixels each, to reproduce 640 adjacent pixels and a strip of background. A window only slightly wider than the frame loses the fast path entirely.

The -1 entries can only sit at the end. For `TopLeft`, `SourceCoordinate` returns `d` while `d < side` and -1 from there on, and for a stretched picture it never returns -1. So I can let the list of columns stop where the frame stops, and treat the target columns past its end as background. For the example, `columns` then has 640 entries, `run` is true, and each covered row becomes a copy of 640 pixels followed by a fill of 160. The lookup loop, still needed for stretched pictures, no longer has to test for -1. I put the ordering into the comment on `SourceCoordinate`, because the shorter list now depends on it.

The second cost is in stretched pictures that are taller than the frame. A 2 by 2 frame stretched to 4 by 4 gives the coordinates 0, 0, 1, 1 in both directions. Today all four target rows are looked up pixel by pixel, 16 lookups in total. If I remember which frame row was drawn last, target rows 0 and 2 are sampled with 8 lookups, and rows 1 and 3 are copies of the finished row directly above. The same frame row always occupies consecutive target rows, so remembering a single row number in `shown` is enough.

I considered separate drawing loops for `TopLeft` and `Stretch`. That would duplicate the clipping and background handling, and a stretched picture whose target is as wide as the frame would need its own check to keep the run copy. Deciding from the coordinates serves both fits with one loop. Copying the row above does mean reading from the target surface. That is fine for ordinary memory, which is probably what the capture window passes, but it would deserve a second look if a surface ever lived in memory that is slow to read.

Some edges need care. A rectangle starting left of or above the surface begins at a positive offset, so the first visible row must come from the frame: `shown` starts at -1, which no drawn row can match, so nothing above `top` is ever read. With `TopLeft`, the visible part can lie wholly to the right of the frame. The list is then empty, so `run` must check for that before `columns.front()` is used, and the fill covers the whole row. An empty frame keeps an empty list too, and its rows take the existing background branch.

Since the pixels must not change, tests should compare exact results. The useful cases are a `TopLeft` frame narrower than its rectangle, an enlargement whose rows repeat, and an enlargement clipped at the top of the surface. The last two should use a stride larger than the surface width, with the pixels outside the rectangle checked as untouched, so that a copy from the wrong row or a fill that runs too far shows up.

@@ -9,11 +9,26 @@
 
 // The frame coordinate shown at offset `d` of a target span `span` long,
 // along a frame side `side` long, or -1 when the frame does not reach there.
+// As `d` grows it never goes back, until the frame ends and it stays -1.
 // Stretched, each target pixel samples at its centre, so that a reduction by
 // a whole factor picks the middle of each block and edges stay symmetric.
 int SourceCoordinate(FrameFit fit, int d, int side, int span) {
     if (fit == FrameFit::TopLeft) return d < side ? d : -1;
     return static_cast<int>((int64_t{2} * d + 1) * side / (int64_t{2} * span));
+}
+
+// The frame coordinates shown at the target offsets from `first` up to, not
+// including, `last`. The list stops where the frame does: the offsets it
+// leaves out at the end show the background.
+std::vector<int> SourceCoordinates(FrameFit fit, int first, int last, int side, int span) {
+    std::vector<int> coordinates;
+    coordinates.reserve(static_cast<size_t>(last - first));
+    for (int d = first; d < last; ++d) {
+        const int coordinate = SourceCoordinate(fit, d, side, span);
+        if (coordinate < 0) break;
+        coordinates.push_back(coordinate);
+    }
+    return coordinates;
 }
 
 }  // namespace
@@ -25,14 +40,14 @@
     const int bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, surface.height);
     if (left >= right || top >= bottom) return;
     const bool empty = frame.width <= 0 || frame.height <= 0;
-    // The frame column of each target column, worked out once per picture.
-    std::vector<int> columns(static_cast<size_t>(right - left), -1);
-    if (!empty)
-        for (int x = left; x < right; ++x)
-            columns[static_cast<size_t>(x - left)] = SourceCoordinate(fit, x - rect.x, frame.width, rect.width);
+    // The frame column of each target column the frame reaches, worked out once
+    // per picture; the target columns after those get the background.
+    std::vector<int> columns;
+    if (!empty) columns = SourceCoordinates(fit, left - rect.x, right - rect.x, frame.width, rect.width);
     // A picture shown at its own size takes a run of each frame row whole.
-    bool run = !empty && columns.front() >= 0;
-    for (size_t i = 1; run && i < columns.size(); ++i) run = columns[i] == columns[i - 1] + 1;
+    const auto breaks = [](int a, int b) { return b != a + 1; };
+    const bool run = !columns.empty() && std::adjacent_find(columns.begin(), columns.end(), breaks) == columns.end();
+    int shown = -1;  // the frame row last drawn, -1 before the first
     for (int y = top; y < bottom; ++y) {
         uint32_t* row = surface.pixels + static_cast<size_t>(y) * surface.stride + left;
         const int sy = empty ? -1 : SourceCoordinate(fit, y - rect.y, frame.height, rect.height);
@@ -40,10 +55,18 @@
             std::fill(row, row + (right - left), background);
             continue;
         }
+        if (sy == shown) {
+            // An enlarged picture repeats frame rows: take the finished row above.
+            const uint32_t* above = row - surface.stride;
+            std::copy(above, above + (right - left), row);
+            continue;
+        }
+        shown = sy;
         const uint32_t* from = frame.pixels.data() + static_cast<size_t>(sy) * frame.width;
         if (run) std::copy(from + columns.front(), from + columns.front() + columns.size(), row);
         else
-            for (size_t i = 0; i < columns.size(); ++i) row[i] = columns[i] < 0 ? background : from[columns[i]];
+            for (size_t i = 0; i < columns.size(); ++i) row[i] = from[columns[i]];
+        std::fill(row + columns.size(), row + (right - left), background);
     }
 }
 
